The issue form tests check Cancel only on a new document in which nothing was typed. Cancel matters most once there is work to lose. An editor that stored half-entered lines, moved stock or used up a document number would pass unnoticed.

Please cover abandoned work: a new document with a finished line, one filled from recipes, a changed quantity in a stored document, a copy, and a correction of the daily summary. A recipe choice that is cancelled should fill nothing. Stored lines, daily totals and article stock must stay as they were.

The editor walk opens with a scripted dialog that returns Rejected straight away. The test then expects adatmuvelet to be "xxx" and the checksums to be equal. That proves only that opening and closing an untouched editor is harmless. No line exists at that moment, so a form that wrote its lines too early would have nothing to write, and the check would still pass.

The recipe test goes further, because it fills several lines and then returns Rejected. However, it ends on the ujBizonylat call with no expectation after it. Its comment says that the filled lines are never posted, yet nothing verifies that sentence. This is the cheapest gap to close: I take the checksums at the start and compare them at the end, together with adatmuvelet.

The program's design says what to expect. The head stays pending in the browser while the editor is open, and nothing is written before OK. A cancel sets adatmuvelet to "xxx", and a cancelled copy comes back to the document it was made from. These are promises about every cancelled editor, so tests should hold the forms to them when there is something to lose.

For the new document I keep the bare cancel as it is and put a second one behind it. The second one picks the work number, completes the code 123456, enters a quantity of 3 and steps back to confirm that the row holds 3. Only then does it reject. Replacing the first cancel would be shorter, but it would lose the case where the work number picker is cancelled too.

The accepted document that follows gains a check as well. After first() the code of the first row has to be empty, because the same editor object is used again and the cancelled line sat in exactly that row. The existing count of 40 rows cannot show this: 39 empty rows and one leftover line also make 40.

Take a form that stores each line as soon as it is finished. With the present lines the only cancelled dialog enters nothing, so the checksum string before and after is the same and the fault stays hidden. With the new lines a row of 3 reaches a stored table before Rejected, the two strings differ, and the test fails at the comparison after the second cancel.

The recipe button has a cancel of its own, since its picker can be closed without a choice. Once the portions are set to 25, I call Button1Click with nothing queued, which the scripted picker treats as a cancelled choice. The table must still have 40 rows, the article 00000123456 must not be found in it, and RECEPT must keep the value it had before the click. I compare RECEPT with its earlier value instead of a literal, so the check does not depend on a default. The comment above the test counts the uses of the button, so three becomes four.

A cancelled modification needs a different measure. The checksums include the head table, and the program allows a browser to keep certain head fields from a cancelled modification. Whether the issue browser uses that is something I would have to check, and a test about lines should not settle it by accident. I therefore want a fingerprint made of the issue lines, the summary lines and the article stock, without the heads.

That fingerprint becomes a small helper in the fixture, next to checksums(). It returns the three lists as readable text, so a failed comparison also shows which quantity moved, which a checksum cannot do. For the plain new document and the copy I stay with checksums(), because there no stored head is being modified and the stricter comparison is right.

The new test for stored documents posts two issues of A2, 1 and 2 pieces out of 6, and makes the first one current. The order is deliberate: if only one document existed, or if the last one were current, a browser that jumps to the end after a cancel would look correct. The modification changes 1 to 3 in the editor and rejects. The fingerprint must be the same, the stock must still be 3, and the current number must still be 19-00001.

The copy follows in the same test. Its editor must show 19-00003 as the new number and a first line of 1, and after Rejected the browser must be back on 19-00001. Then I open the copy once more and accept it. It has to get 19-00003 again, because a cancelled copy must not use up a number. The lines then read 19-00001:1,19-00002:2,19-00003:1, and the stock goes from 3 to 2.

The daily summary gets a test of its own. The existing correction test counts its dialogs, and its last expectation is that count, so a cancelled dialog inserted there would disturb it. The new test issues 3 and 3 on one day, enters 10, runs javitsdKi and confirms that the upper table shows 10 before rejecting. Afterwards the issue lines must read 3,3 and the summary line 6. I also expect a dialog count of 1, since a correction that never opened its editor would satisfy the other checks for the wrong reason.

I considered unticking Chk_kell_kerekiteni and expecting an unrounded quantity, which would be another useful case. The name suggests that outcome, but I would be guessing whether the box governs typed quantities, the recipe fill or both. It also has nothing to do with cancelling, so I leave it out.

One assumption remains: that the summary editor keeps its figures to itself until OK. This is probably so, as its correction is described as reaching the issue lines through OK. All the other expectations follow the same steps as the accepted cases, with the closing result changed. No production code has to change, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The issue forms where their own behaviour is the point: the line editor's
 // Enter walk (code fill, available quantity, rounding), its recipe fill and
 // OK checks, what the browser posts for a new, a modified and a copied
-// document, and the correction editor of the daily summary.
+// document, the correction editor of the daily summary, and that an editor
+// closed with Cancel stores none of the lines typed into it.
 #include "common/launch.h"
 #include "components/controls/rcomboboxex.h"
 #include "components/grid/rdbgrid.h"
@@ -124,6 +125,18 @@
             out << r->value(i, 1).toString();
         return out.join(',');
     }
+    // The issue lines, the summary lines and the article stock as readable text. Unlike
+    // checksums() it leaves the heads out, since a browser may keep head fields of a cancelled
+    // modification; a difference also shows which quantity moved.
+    QString linesAndStock() {
+        const QStringList parts = {
+            text("SELECT GROUP_CONCAT(CONCAT_WS(':', KOD, CIKKSZAM, KESZLET, AVKOD, DATUM) ORDER BY id) "
+                 "FROM mktet"),
+            text("SELECT GROUP_CONCAT(CONCAT_WS(':', CIKKSZAM, KESZLET) ORDER BY CIKKSZAM, KESZLET) "
+                 "FROM mktet_ossz"),
+            text("SELECT GROUP_CONCAT(CONCAT_WS(':', KOD, KESZLET) ORDER BY KOD) FROM cikktorzs")};
+        return parts.join('|');
+    }
     // Takes the place of the user at message boxes and dialogs. Callbacks in dialogs are used up
     // in order, and each returns the result its dialog closes with.
     ScriptedModal modal;
@@ -137,6 +150,21 @@
     Tmszkiimp& e = *mszkiimp();
     // A cancelled editor leaves nothing behind.
     modal.dialogs.push_back([&](QDialog&) { return int(QDialog::Rejected); });
+    fmunkaszamra_kia()->ujBizonylat();
+    EXPECT_EQ(fmunkaszamra_kia()->adatmuvelet, "xxx");
+    EXPECT_EQ(checksums(), before);
+    // Nor does one that is cancelled with a finished line in it.
+    modal.dialogs.push_back([&](QDialog&) {
+        fmunkaszamra_kia()->Table1->field("DATUM").setAsDate(QDate(2019, 6, 14));
+        e.Table1->first();
+        enterCell(e, Tmszkiimp::IPosCikkszam, "CIKKSZAM", "123456");
+        enterCell(e, Tmszkiimp::IPosKeszlet, "KESZLET", 3);
+        // The line is really there when the editor closes.
+        e.Table1->prior();
+        EXPECT_EQ(cell(e, "KESZLET"), 3);
+        return int(QDialog::Rejected);
+    });
+    queueIssuePick("Fmunkaszamok", {{"KOD", "001"}, {"SZAM", 350}});
     fmunkaszamra_kia()->ujBizonylat();
     EXPECT_EQ(fmunkaszamra_kia()->adatmuvelet, "xxx");
     EXPECT_EQ(checksums(), before);
@@ -153,6 +181,8 @@
         EXPECT_EQ(head.field("NORMA").asFloat(), 350);
         head.field("DATUM").setAsDate(QDate(2019, 6, 14));
         e.Table1->first();
+        // The line of the cancelled editor stood in this row and is gone.
+        EXPECT_EQ(e.Table1->field("CIKKSZAM").asString(), "");
         // Six characters are completed to an article code, which fills the row at its average price.
         enterCell(e, Tmszkiimp::IPosCikkszam, "CIKKSZAM", "123456");
         EXPECT_EQ(e.Table1->field("NEV").asString(), "Liszt");
@@ -270,10 +300,11 @@
     EXPECT_TRUE(modal.saw("A bizonylat lezárt,nem módositható. "));
 }
 
-// Drives the recipe button of an open editor three times: without portions, with a scaled recipe
-// and with an unscaled one. The dialog is rejected at the end, so the filled lines are never
-// posted.
+// Drives the recipe button of an open editor four times: without portions, with the recipe picker
+// cancelled, with a scaled recipe and with an unscaled one. The dialog is rejected at the end, so
+// the filled lines are never posted.
 TEST_F(IssueForms, RecipeFillScalesMarksShortStockAndNeverDropsLines) {
+    const QString before = checksums();
     Tmszkiimp& e = *mszkiimp();
     modal.dialogs.push_back([&](QDialog&) {
         db::DataSet& head = *fmunkaszamra_kia()->Table1;
@@ -283,6 +314,12 @@
         EXPECT_TRUE(modal.saw("Előbb határozza meg a főzendő adagok számát"));
         // 25 portions of a recipe for 10 give the factor 2.5 for the quantities below.
         head.field("ADAGSZAM").setAsFloat(25);
+        // No recipe is queued, so the picker counts as cancelled: no line and no recipe code.
+        const QString recipe = head.field("RECEPT").asString();
+        e.Button1Click();
+        EXPECT_EQ(e.Table1->recordCount(), 40);
+        EXPECT_FALSE(e.Table1->locate("CIKKSZAM", "00000123456"));
+        EXPECT_EQ(head.field("RECEPT").asString(), recipe);
         // 39 rows taken: the recipe's two lines need a row more.
         for (e.Table1->first(); e.Table1->recNo() < 40; e.Table1->next()) {
             e.Table1->edit();
@@ -323,6 +360,9 @@
     });
     queueIssuePick("Fmunkaszamok", {{"KOD", "001"}, {"SZAM", 350}});
     fmunkaszamra_kia()->ujBizonylat();
+    // Two fills were in the editor when it was cancelled; none of their lines is stored.
+    EXPECT_EQ(fmunkaszamra_kia()->adatmuvelet, "xxx");
+    EXPECT_EQ(checksums(), before);
 }
 
 // Corrects the daily total of one article and checks that the single documents behind it follow.
@@ -374,6 +414,98 @@
     EXPECT_TRUE(modal.saw("A bizonylat lezárt,nem módositható. "));
     // Still one: the refused correction opened no second editor.
     EXPECT_EQ(modal.dialogCount, 1);
+}
+
+// Cancels a modification and a copy of a stored document. A2 starts with 6 in stock, and the two
+// documents issue 1 and 2 of it, which leaves 3.
+TEST_F(IssueForms, CancelledModificationAndCopyKeepTheStoredDocuments) {
+    const struct {
+        QDate datum;
+        double quantity;
+    } docs[] = {{QDate(2019, 6, 3), 1}, {QDate(2019, 6, 4), 2}};
+    for (const auto& d : docs) {
+        stock::DocumentChange c;
+        c.kind = stock::DocKind::Issue;
+        c.head = {{"AVKOD", "001"}, {"DATUM", d.datum}};
+        c.lines = {line("A2", d.quantity, 100)};
+        posted(c);
+    }
+    Tmszkiimp& e = *mszkiimp();
+    Tfmunkaszamra_kia& f = *fmunkaszamra_kia();
+    f.refreshTables();
+    // The first document is the current one, so a cancel that ends on the last one is noticed.
+    f.Table1->first();
+    ASSERT_EQ(f.currentNumber(), "19-00001");
+
+    const QString stored = linesAndStock();
+    modal.dialogs.push_back([&](QDialog&) {
+        e.Table1->first();
+        EXPECT_EQ(cell(e, "KESZLET"), 1);
+        enterCell(e, Tmszkiimp::IPosKeszlet, "KESZLET", 3);
+        e.Table1->prior();
+        EXPECT_EQ(cell(e, "KESZLET"), 3);
+        return int(QDialog::Rejected);
+    });
+    queueIssuePick("Fmunkaszamok", {{"KOD", "001"}, {"SZAM", 350}});
+    f.javitas();
+    EXPECT_EQ(f.adatmuvelet, "xxx");
+    EXPECT_EQ(linesAndStock(), stored);
+    EXPECT_DOUBLE_EQ(article("A2", "KESZLET"), 3);
+    EXPECT_EQ(f.currentNumber(), "19-00001");
+
+    // The copy is cancelled first and accepted the second time. Both times it is offered the same
+    // number, as a cancelled copy uses none up.
+    const QString before = checksums();
+    for (int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        modal.dialogs.push_back([&, result](QDialog&) {
+            EXPECT_EQ(f.Table1->field("KOD").asString(), "19-00003");
+            f.Table1->field("DATUM").setAsDate(QDate(2019, 6, 15));
+            e.Table1->first();
+            EXPECT_EQ(cell(e, "KESZLET"), 1);
+            if (result == int(QDialog::Accepted)) e.okClick();
+            return result;
+        });
+        queueIssuePick("Fmunkaszamok", {{"KOD", "001"}, {"SZAM", 350}});
+        f.ujMasolva();
+        if (result == int(QDialog::Accepted)) break;
+        EXPECT_EQ(f.adatmuvelet, "xxx");
+        EXPECT_EQ(checksums(), before);
+        // Back on the document that was to be copied.
+        EXPECT_EQ(f.currentNumber(), "19-00001");
+    }
+    ASSERT_TRUE(f.lastResult().ok) << f.lastResult().error.toStdString();
+    EXPECT_EQ(text("SELECT GROUP_CONCAT(CONCAT(KOD, ':', KESZLET) ORDER BY id) FROM mktet"),
+              "19-00001:1,19-00002:2,19-00003:1");
+    EXPECT_DOUBLE_EQ(article("A2", "KESZLET"), 2);
+}
+
+// Spreads a new daily total over the documents in the correction editor and then cancels it.
+TEST_F(IssueForms, CancelledSummaryCorrectionChangesNoDocument) {
+    for (double q : {3.0, 3.0}) {
+        stock::DocumentChange c;
+        c.kind = stock::DocKind::Issue;
+        c.head = {{"AVKOD", "001"}, {"DATUM", kToday}, {"RECEPT", "00007"}};
+        c.lines = {line("A2", q, 100)};
+        posted(c);
+    }
+    mszkiimp_ossz.set(new Tmszkiimp_ossz);
+    ASSERT_TRUE(mszkiimp_ossz()->runCreate());
+    fmunkaszamra_kia_ossz.set(new Tfmunkaszamra_kia_ossz);
+    ASSERT_TRUE(fmunkaszamra_kia_ossz()->runCreate());
+    const QString before = linesAndStock();
+    modal.dialogs.push_back([&](QDialog&) {
+        Tmszkiimp_ossz& e = *mszkiimp_ossz();
+        e.Ed_ujkeszlet->setText("10");
+        e.javitsdKi();
+        EXPECT_EQ(e.Table1->field("BESZAR").asFloat(), 10);
+        return int(QDialog::Rejected);
+    });
+    fmunkaszamra_kia_ossz()->javitas();
+    // The editor did open, so the unchanged figures below are the work of the cancel.
+    EXPECT_EQ(modal.dialogCount, 1);
+    EXPECT_EQ(linesAndStock(), before);
+    EXPECT_EQ(text("SELECT GROUP_CONCAT(KESZLET ORDER BY id) FROM mktet"), "3,3");
+    EXPECT_EQ(text("SELECT KESZLET FROM mktet_ossz"), "6");
 }
 
 // Checks the order of the recalculation. The average after the receipt is (6 × 100 + 6 × 130) / 12
